The void voucher test installs capture printers and a printer directory for the whole process, and uninstalls them only in its last two statements. If the body ends early, through a fatal assertion or an exception, the captures stay in place for whichever test runs next. Both that test and the station printer fixture also leave an empty device factory behind, even when another was installed before them, and empty means the machine's real printers. Each should put back the factory it found, however the test ends, and leave no printer directory installed, as today. A test should cover the early exit.

The device factory set with InstalarFabricaDispositivos and the directory set with plataforma::InstalarDirectorioImpresoras are process-wide, so whatever a test installs outlives it unless something uninstalls it. VoidVoucherGoesToItsAreaPrinterOrReportsThatNoneTookIt does this with two calls after its last expectation. They run only if control reaches the end of the body. A fatal gtest assertion returns from the body, and an exception from valeAnulacion unwinds it, so either one skips both calls.

The consequence is confusing rather than loud. The failing test is reported correctly, but the next test that prints sends its tickets to a capture nobody reads, or sees a directory with only "Caja" and "Cocina". One failure can then produce others that have nothing to do with their own code, and the result depends on the order of the tests.

There is a second fault on the successful path. Both this test and the TearDown of RelayImpresoras install an empty factory instead of the one that was there before. The printing header says that an empty factory means the machine's printers, and it offers FabricaInstalada precisely so that a caller who installs its own for a while can put the earlier one back. Whether the test program installs a factory at start-up still has to be checked. If it does, these tests silently discard it, and later documents could go to a real print queue.

I want a small scope guard, RestauraImpresoras. Its constructor keeps the result of FabricaInstalada, and its destructor reinstalls that factory and clears the directory. A destructor runs on a return and on stack unwinding alike, which is exactly what the trailing calls lack. Moving the two calls higher in the voucher test is not possible, since the body needs the captures until its last check. Replacing a fatal assertion with a non-fatal one would still leave exceptions uncovered. A fixture just for the voucher test would handle the early exit, but it would repeat the save and restore that RelayImpresoras needs too.

For the directory I keep the present behaviour, which is to install an empty one. I know of no counterpart to FabricaInstalada that reads the current directory, and adding one would mean touching the platform code for a problem that belongs to the tests. The guard is not copyable, because two copies would restore twice, and the second restore could overwrite something installed in between.

In RelayImpresoras the guard is held by a unique_ptr, created in SetUp after Relay::SetUp and reset at the start of TearDown. A plain member would be simpler, but it would be destroyed only after Relay::TearDown had run, so the base clean-up would happen with the fixture's factory still installed. That factory captures the fixture's this pointer, so I prefer to keep today's order: printing first, then the base. If Relay::SetUp throws, the pointer is still null and the reset does nothing, which is right because nothing was installed yet.

Take a factory that writes to a registry deAntes, and a scope that installs one writing to dePaso and then throws. With the present pattern the uninstalling calls never run, so a document sent afterwards to "Caja" is recorded in dePaso, and deAntes stays at 0 jobs. With the guard, the same document lands in deAntes, which holds 1 job for "Caja", and dePaso stays empty. If the scope ends normally instead, the present calls leave no factory at all, while the guard again leaves the deAntes one.

That first example is what the new test should pin down. Factories are std::function objects and cannot be compared, so the test has to check which registry receives a document. It calls the factory returned by FabricaInstalada directly, after asserting that it is not empty, so that a broken restore cannot reach a real printer. It also holds a guard of its own from its first statement, so it leaves nothing behind even when one of its fatal assertions fails. The existing voucher checks stay as they are.

@@ -316,7 +316,46 @@
     EXPECT_EQ(Contar(db(), "Comandas WHERE IMPRM = 'X'"), 0);
 }
 
+// Puts the printing back when its scope ends, however it ends: a fatal assertion or an exception
+// leaves no capture printers to the next test. The factory found at the start returns, and no
+// printer directory stays installed.
+class RestauraImpresoras {
+public:
+    RestauraImpresoras() : fabrica_(FabricaInstalada()) {}
+    ~RestauraImpresoras() {
+        InstalarFabricaDispositivos(fabrica_);
+        plataforma::InstalarDirectorioImpresoras({});
+    }
+    RestauraImpresoras(const RestauraImpresoras&) = delete;
+    RestauraImpresoras& operator=(const RestauraImpresoras&) = delete;
+
+private:
+    FabricaDispositivos fabrica_;
+};
+
+TEST(ImpresorasInstaladas, AnExitHalfwayPutsBackTheFactoryFoundBefore) {
+    const RestauraImpresoras alFinal;
+    auto deAntes = std::make_shared<RegistroCaptura>();
+    auto dePaso = std::make_shared<RegistroCaptura>();
+    InstalarFabricaDispositivos(FabricaCaptura(deAntes));
+    const auto cortada = [&] {
+        const RestauraImpresoras restaura;
+        InstalarFabricaDispositivos(FabricaCaptura(dePaso));
+        throw std::runtime_error("a medias");
+    };
+    EXPECT_THROW(cortada(), std::runtime_error);
+    const FabricaDispositivos instalada = FabricaInstalada();
+    ASSERT_TRUE(static_cast<bool>(instalada));
+    Hoja hoja;
+    hoja.Linea("Prueba");
+    EXPECT_TRUE(instalada("Caja")->Enviar(hoja.Terminar()));
+    ASSERT_EQ(deAntes->trabajos.size(), 1u);
+    EXPECT_EQ(deAntes->trabajos[0].impresora, "Caja");
+    EXPECT_TRUE(dePaso->trabajos.empty());
+}
+
 TEST_F(Relay, VoidVoucherGoesToItsAreaPrinterOrReportsThatNoneTookIt) {
+    const RestauraImpresoras restaura;
     auto captura = std::make_shared<RegistroCaptura>();
     InstalarFabricaDispositivos(FabricaCaptura(captura));
     plataforma::InstalarDirectorioImpresoras([] { return QStringList{"Caja", "Cocina"}; }, "Caja");
@@ -331,8 +370,6 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(linea))) << linea;
     captura->noDisponibles = QStringList{"Caja", "Cocina"};
     EXPECT_FALSE(estacion.valeAnulacion(1, "Limonada", "3", "Pedro", "12:41:00", "Bar"));
-    InstalarFabricaDispositivos({});
-    plataforma::InstalarDirectorioImpresoras({});
 }
 
 // A capture printer that also counts every job offered to it, taken or refused.
@@ -356,6 +393,7 @@
 protected:
     void SetUp() override {
         Relay::SetUp();
+        restaura = std::make_unique<RestauraImpresoras>();
         captura = std::make_shared<RegistroCaptura>();
         InstalarFabricaDispositivos([this](const QString& nombre) -> std::unique_ptr<DispositivoImpresion> {
             return std::make_unique<ImpresoraContada>(FabricaCaptura(captura)(nombre), ofrecidos[nombre]);
@@ -375,8 +413,7 @@
         Reloj::Fijar(ahora);
     }
     void TearDown() override {
-        InstalarFabricaDispositivos({});
-        plataforma::InstalarDirectorioImpresoras({});
+        restaura.reset();
         Relay::TearDown();
     }
     // Relay ticks of one second of a frozen clock, then the clock moves on by `ms`.
@@ -408,6 +445,7 @@
 
     std::shared_ptr<RegistroCaptura> captura;
     std::map<QString, int> ofrecidos;
+    std::unique_ptr<RestauraImpresoras> restaura;
     std::unique_ptr<ImpresionRelayEstacion> estacion;
     std::unique_ptr<LogicaFrmPDA> tablet;
     QStringList avisos;
